While the editor follows the play cursor through a loop, the visible range can jump forward near the loop end and back again on every pass, even when the whole loop would fit in the range. For the engine's own object this happens even when the loop end is already visible. A loop that fits should settle in view and stay there, and a visible loop end should never trigger a page. On a run that moves the range, the edit cursor's column should also match the new range, as the play cursor's already does. Loops longer than the range, and playback without a loop, should page as today.

FollowPlayCursor has two reasons to move the range. If the play position is outside the range, the new start is an eighth of the length before the position, but not below 0. If the position is past the last eighth and there is more to play beyond the range end, the new start is the old end minus an eighth. The loop only enters the second rule, as the candidate u for the last position worth paging to. The loop start is not consulted at all.

That explains the jumping. Take a range of 0 to 800, so page is 100, and a loop from 100 to 850 on an object that is not the engine's. At position 710 the cursor is past 700, u is 850 and the range end of 800 is below it, so the range becomes 700 to 1500. The loop then returns to 100, which is before 700, so the first rule gives 0 to 800. The next pass does the same again, although the loop is 750 long and the range 800.

The engine's object is worse off. When services.engineObject returns the followed object, u is overwritten with kNoTime, or with the larger of u and the punch end when punch-out is enabled. The loop end is lost in the first case and can be exceeded in the second. With the same range, a loop from 100 to 750 and no punch-out, position 710 pages to 700 to 1500, although the loop end at 750 is already in view. The return to 100 then brings back 0 to 800.

Ignoring the sequence end makes sense for the engine's object, probably because recording can run past it. It makes no sense for a loop end that is still ahead, because playback turns back there. So I want the loop to decide first: if the loop is enabled and its end is not behind the position, the loop end is the last position worth paging to, for any object. Only without such a loop does the engine's object use the punch end or kNoTime, and other objects their end position.

This ordering alone fixes the 100 to 750 case: the last position is 750, the range end is 800, and the range stays at 0 to 800. It does not fix 100 to 850, where the loop end really is beyond the range and a move is justified. There the target of the move has to change, so that the range lands where the whole loop is visible.

For a position inside a loop that is no longer than the range, I take the new start as the largest of three values: 0, the loop start minus an eighth of the range, and the loop end minus the range length. The first two keep the usual lead in front of the loop when there is room. The third gives up part of that lead when the loop needs the space. For the loop from 100 to 850 the values are 0, 0 and 50, so position 710 moves the range to 50 to 850. The loop end is then not beyond the range end, so no further page follows, and the return to 100 is already in view.

The formula also has to keep the play position visible. Since the loop is no longer than the range, the loop end minus the length is at most the loop start, and the other two values are not past it either, given a loop start of 0 or more. The new range therefore starts at or before the loop start and ends at or after the loop end, and a position inside the loop lies within it. On the forward rule it also always moves right, because that rule requires the loop end to be past the current end.

I considered clamping the ordinary target into the span that shows the whole loop. That would work too, but the result would depend on where the cursor was when the page happened, and the loop start could land exactly on the left edge without any lead. Remembering the range of the previous pass would need another member and would go stale when the user zooms. A start computed from the loop and the length alone is steadier and needs no state.

The position must be at or after the loop start and before the loop end for the whole-loop target to apply. A cursor still approaching the loop keeps the ordinary target, because a range placed around the loop might not contain it. A loop longer than the range also keeps the ordinary target. With a range of 0 to 800 and a loop from 100 to 1000, position 710 still gives 700 to 1500 and the return to 100 still gives 0 to 800.

The edit cursor has a related ordering problem. ReadCursors computes editColumn, stores it, and only then calls FollowPlayCursor, while playColumn is computed afterwards. On a run that pages, the two columns belong to different ranges. With 800 columns for the range 0 to 800 and an edit position of 720, the stored column is 720 past the first one, but after a page to 700 to 1500 it should be 20 past it.

RangeChanged also ends up in UpdateCursors(false), so the column probably gets corrected soon afterwards, but a caller reading it right after the run sees the old value. Moving the follow call ahead of the edit cursor's step removes the mismatch. FollowPlayCursor only needs playPosition_, which is stored before that point. The old column can still be invalidated, because editCursorColumn_ keeps its value until after the first InvalidateCursorColumns call, just as the play cursor's does today.

I would put the paging decision in functions local to this file that take the axis, the object, the position and whether the engine holds the object, and that return the new start or no value. An optional is better than returning the current start for "stay", because it keeps the decision separate from the value. FollowPlayCursor keeps its signature and its profile checks, and calls SetTimeRange only when there is a start. The question of whether the engine holds the object is needed both there and in ReadCursors, so it gets one small function with the same test for an empty service.

The recording pass and the cursor styles must not change. The recording flag still requires playing, the engine on this object and the recording object being this object, and the punching style still requires the engine and InsidePunchRange. Only the spelling of the engine comparison differs. The comment at the head of the file and the one above FollowPlayCursor describe the old order and the old rules, so they have to be updated.

Tests should pin the range 0 to 800 with the loop from 100 to 850: position 710 gives 50 to 850, and positions 849 and 100 leave it there. They should check the loop from 100 to 750 on the engine's object, where 710 leaves the range alone, also with punch-out enabled at a later position. A loop from 100 to 1000 should page as before, and so should playback without a loop: a jump to 1000 gives 900 to 1700. Finally, a run that pages should leave EditCursorColumn equal to TimeToX of the edit position.

@@ -2,11 +2,13 @@
  * Keeps the edit and play cursors in step with the sequence being played or edited, and repaints
  * just the columns they leave and enter. UpdateCursors takes a shared project lock and hands over
  * to ReadCursors, which stores the positions, then compares visibility, column and style with what
- * was last drawn. While playing, the time range is paged between the edit cursor's step and the
- * play cursor's, so the play column is worked out on the range already moved. The recording pass
- * is tracked in the same run, and GetRecordingRange reads its result later.
+ * was last drawn. While playing, the time range is paged before either cursor's step, so both
+ * columns are worked out on the range already moved. A loop that fits the range is shown whole
+ * instead of being paged through. The recording pass is tracked in the same run, and
+ * GetRecordingRange reads its result later.
  */
 #include <algorithm>
+#include <optional>
 
 #include "editor/profiles/editor_profile.h"
 #include "editor/view/editor_view.h"
@@ -21,11 +23,61 @@
 constexpr int kCursorPlaying = 1;
 constexpr int kCursorPunching = 2;
 
+// One part in this many of the range stays in view on each page, and the play cursor entering the
+// last such part is what asks for the next page.
+constexpr std::int64_t kPageOverlapDivisor = 8;
+
 // The range is half open and a disabled bound doesn't limit it: with punch-in at 100 and punch-out
 // at 200, 100 is inside and 200 is not.
 bool InsidePunchRange(const Sequence& object, std::int64_t position) {
   return (!object.IsPunchInEnabled() || position >= object.GetPunchStart()) &&
          (!object.IsPunchOutEnabled() || position < object.GetPunchEnd());
+}
+
+// Whether the playback engine's current object is this very one; false without the service.
+bool IsEngineObject(const Sequence& object) {
+  const EditorViewServices& services = GetEditorViewServices();
+  return services.engineObject && services.engineObject() == &object;
+}
+
+// The start of the range that shows the whole loop around the position; none when the position is
+// outside the loop or the loop is longer than the range. The loop gets the usual overlap in front
+// of it as far as there is room: with a range 800 long, a loop from 600 to 1000 gives 500, and one
+// from 100 to 850 gives 50.
+std::optional<std::int64_t> WholeLoopStart(const TimeAxis& axis, const Sequence& object,
+                                           std::int64_t position) {
+  if (!object.IsLoopEnabled()) return std::nullopt;
+  const std::int64_t loopStart = object.GetLoopStart(), loopEnd = object.GetLoopEnd();
+  if (position < loopStart || position >= loopEnd) return std::nullopt;
+  const std::int64_t length = axis.Length();
+  if (loopEnd - loopStart > length) return std::nullopt;
+  return std::max<std::int64_t>({0, loopStart - length / kPageOverlapDivisor, loopEnd - length});
+}
+
+// The last position still worth paging to. A loop end that the cursor hasn't passed comes first,
+// because playback turns back there on the engine's object too. Otherwise the engine's object may
+// go on past its end, up to the punch-out when that is enabled.
+std::int64_t LastPositionAhead(const Sequence& object, std::int64_t position, bool engineHoldsObject) {
+  if (object.IsLoopEnabled() && object.GetLoopEnd() >= position) return object.GetLoopEnd();
+  if (!engineHoldsObject) return object.GetEndPosition();
+  if (!object.IsPunchOutEnabled()) return EditorView::kNoTime;
+  return std::max(object.GetEndPosition(), object.GetPunchEnd());
+}
+
+// Where the range has to start to follow the position; none while it can stay. Without a loop that
+// fits, a range of 0 to 800 and a jump to 1000 give 900, and running past 700 gives 700.
+std::optional<std::int64_t> FollowedRangeStart(const TimeAxis& axis, const Sequence& object,
+                                               std::int64_t position, bool engineHoldsObject) {
+  const std::int64_t end = axis.End();
+  const std::int64_t page = axis.Length() / kPageOverlapDivisor;
+  const bool outside = position < axis.Start() || position >= end;
+  if (!outside) {
+    if (end - page >= position) return std::nullopt;
+    if (end >= LastPositionAhead(object, position, engineHoldsObject)) return std::nullopt;
+  }
+  if (const std::optional<std::int64_t> start = WholeLoopStart(axis, object, position)) return start;
+  if (outside) return std::max<std::int64_t>(0, position - page);
+  return end - page;
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
     PlayPositionChanged.Emit();
   }
 
+  // Before either column is worked out, so that both belong to the range shown from now on.
+  if (playing) FollowPlayCursor(token, *o);
+
   const bool hideEdit = playing && services.linkEditAndPlayCursor && services.linkEditAndPlayCursor();
   const bool editShown = p != kNoTime && !hideEdit;
   const int editColumn = axis_.Length() == 0 ? 0 : TimeToX(p);
@@ -106,17 +161,15 @@
     if (repaint) InvalidateCursorColumns(true);
   }
 
-  if (playing) FollowPlayCursor(token, *o);
-
-  const Sequence* engineObject = services.engineObject ? services.engineObject() : nullptr;
+  const bool engineHoldsObject = IsEngineObject(*o);
   const Sequence* recordingObject = services.recordingObject ? services.recordingObject() : nullptr;
   const bool wasRecording = recordingPassStart_ != kNoTime;
-  FollowRecordingPass(*o, playing && engineObject == o && recordingObject == o, l);
+  FollowRecordingPass(*o, playing && engineHoldsObject && recordingObject == o, l);
   if (wasRecording != (recordingPassStart_ != kNoTime)) PlayPositionChanged.Emit();
   // The punching style needs the engine to be on this very object; otherwise a playing cursor
   // keeps the plain style.
   const int style = !playing ? kCursorHidden
-                    : (engineObject == o && InsidePunchRange(*o, l)) ? kCursorPunching
+                    : (engineHoldsObject && InsidePunchRange(*o, l)) ? kCursorPunching
                                                                      : kCursorPlaying;
   const int playColumn = TimeToX(l);
   if (playing != playCursorShown_ || playColumn != playCursorColumn_ || style != playCursorStyle_) {
@@ -131,27 +184,14 @@
 
 // Pages the range along with the play cursor: to it when it left the
 // range, one page on when it entered the last eighth with more to play.
+// Inside a loop that fits the range, both go to the whole loop instead,
+// which then stays in view on every pass.
 void EditorView::FollowPlayCursor(LockToken&, const Sequence& o) {
   const EditorProfile* profile = Profile();
   if (profile == nullptr || !profile->followPlayCursor || !profile->HasTimeRuler()) return;
-  const std::int64_t l = playPosition_;
-  const std::int64_t start = axis_.Start(), end = axis_.End(), length = axis_.Length();
-  // An eighth of the range stays in view on each page. With a range of 0 to 800, a jump to 1000
-  // gives 900 to 1700, and running past 700 gives 700 to 1500.
-  const std::int64_t page = length / 8;
-  if (l < start || l >= end) {
-    const std::int64_t newStart = std::max<std::int64_t>(0, l - page);
-    SetTimeRange(newStart, newStart + length);
-    return;
-  }
-  if (end - page >= l) return;
-  // The last position still worth paging to: the loop end while the cursor hasn't passed it,
-  // otherwise the end of the sequence.
-  std::int64_t u = o.IsLoopEnabled() && o.GetLoopEnd() >= l ? o.GetLoopEnd() : o.GetEndPosition();
-  const EditorViewServices& services = GetEditorViewServices();
-  if (services.engineObject && services.engineObject() == &o)
-    u = o.IsPunchOutEnabled() ? std::max(u, o.GetPunchEnd()) : kNoTime;
-  if (end < u) SetTimeRange(end - page, end - page + length);
+  const std::optional<std::int64_t> start = FollowedRangeStart(axis_, o, playPosition_, IsEngineObject(o));
+  // The length is kept, so following never zooms.
+  if (start) SetTimeRange(*start, *start + axis_.Length());
 }
 
 // A pass begins where recording is first seen and again whenever the play
